The abort of a load run is tested for one case: a fifth port whose open the board is told to fail. In practice a port is more often unavailable because another console window is connected to it or because it is unplugged, and the tests cover neither. Cover both. The message must name the right port, the ports opened before it must be free when it appears, and no run or progress line may follow. The other window must keep its connection, and a later start must work once the obstacle is gone.

The abort is the part of the load run that a user meets when something else is wrong with the ports, so it deserves more than one example. `FailingFifthPortIsNamedAndTheFourBeforeItAreFree` sets up a run of five ports from COM3 and calls `board->failNextOpens(4)`, which makes COM7 refuse. It then checks the message, the state of the ports while the message is shown, and a second start. That is a good test of one injected failure.

What it leaves out is how a port becomes unavailable in ordinary use. A second console window may be connected to it, or the device may be unplugged. Both differ from the injected failure in one important way: the obstacle persists. After `failNextOpens(4)` has been used up, COM7 opens normally, which is why the test can assert `allOpenable(3, 5)` straight after the abort. A held or unplugged port is still unavailable at that point.

The present checks also cannot be reused as they stand, because they are written with literals. The message contains COM7, and the callback evaluates `allOpenable(3, 4)`. Copying this body for each new cause would repeat about ten statements and invite a wrong count in one of the copies. I prefer to state the expected abort once, in the fixture, with the failing COM number as the argument.

The fixture function `expectStartAborts` takes the window and the failing port. It reads the first port from `torture::tortureParams()`, so the number of ports opened before the failure is `failing - first`. I take the first port from the parameters rather than from a further argument, because the test has just set them and a second copy could disagree with the first.

For the existing case, the first port is 3 and the failing port is 7, so the difference is 4 and the callback evaluates `allOpenable(3, 4)`, exactly as today. The expected text is built by inserting 7 into the same wording, which gives `\\.\COM7 could not be opened. Aborting operation...`. The existing test therefore keeps its meaning, including the final `allOpenable(3, 5)`, which stays in the test itself because it holds only for a failure that is used up.

For a run of four ports from COM3 where another window holds COM5, the present literal would be wrong. `allOpenable(3, 4)` tries COM3 to COM6, reaches the held COM5 and returns false, although the run has released everything it opened. With the derived count it is `allOpenable(3, 2)`, which tries COM3 and COM4 and should return true. That is the question the check is meant to ask.

When the very first port fails, the difference is 0, and `allOpenable` returns true for a count of 0. The check is not empty in that case, because `freeWhenShown` starts as false and becomes true only when the callback runs. It still proves that a message was shown. I use this boundary for the unplugged port, so that the first position in a run is covered as well as a middle one.

The callback needs some care once it lives in a function of its own. It captures `freeWhenShown` and `first` by reference, and `ui` outlives the call. If the callback stayed installed, a message during a later start would write to variables that no longer exist. I therefore reset `ui.onMessage` right after the command has run. The recorded message is also cleared at the end, so that each following start is judged on its own messages.

The test for a port in use has two windows. One is connected to COM5, and the starter is connected to COM4, which lies inside the range of the run. Start closes the starter's own port first, so the run should get past COM4 and stop at COM5. After the abort, the starter is disconnected and the other window still has its connection, with COM5 refusing to open. COM6, which comes after the failing port, must be free too.

That setup also gives a natural way to remove the obstacle. When Start is run from the window that holds COM5, the command closes that window's port, and the same four ports become available. The run must then begin without a message. This pins down that Start frees the port of the window it is run from and leaves other windows alone, a distinction that a single window cannot show.

For the unplugged port I rely on the board's `unplug` and `replug`; its interface says that an unplugged port refuses opens until it is plugged back. The test unplugs index 0, which is COM3, and runs Start twice. The second abort must look the same as the first, which shows that an aborted start leaves no state that blocks or silences the next one. After `replug(0)`, a start on two ports must succeed.

A successful start after an abort is now needed in three tests, so I give it a small counterpart, `expectStartRuns`. It checks that the run is active, that no message was recorded and that `blockCounts()` has one entry per requested port. The existing test checks the first two today and gains the third, with 5 as the expected size. That makes the check sharper and removes nothing.

The progress check refreshes the display and expects the window's pane to be empty. The display writes to the newest console view, so this is meaningful only if the window passed in is the newest one. In the test with two windows I therefore create the holder first and the starter second. Nothing sends data to COM4 in that test while the starter is connected to it, so the connection itself should put no text in the starter's pane.

I considered using a port number beyond the board as another unavailable port, but the device namespace then falls back to the machine's own serial devices, and the result would depend on the host. I leave that out. What remains is to keep the comments truthful: the one at the top of the file, the one explaining why the board is kept, and the one on `canOpen`, since an unplugged port is not openable even when nothing holds it.

@@ -1,6 +1,7 @@
 // The load run driven from console windows on the virtual board: what the
 // commands open and close, the progress line and which pane shows it, the
-// abort message, and that closing any window ends the run.
+// abort message for a port that fails, is in use or is unplugged, and that
+// closing any window ends the run.
 #include "consolewindow.h"
 #include "uiwait.h"
 
@@ -48,7 +49,8 @@
     static TortureRun& run() { return TortureRun::instance(); }
     static portio::DeviceNamespace& ns() { return testDevices(); }
 
-    // The board is kept so that tests can read its DCBs and modem lines and make its opens fail.
+    // The board is kept so that tests can read its DCBs and modem lines, make its opens fail and
+    // unplug its ports.
     void makeBoard(vboard::BoardConfig config) { board = vboard::installVirtualBoard(ns(), config); }
     // Eight ports, COM3 to COM10, wired in null-modem pairs.
     void makeSmallBoard()
@@ -68,7 +70,8 @@
         std::erase_if(windows, [&](const auto& w) { return w.get() == &win; });
     }
 
-    // Only success is used: a port is openable when nothing else, such as the run, holds it.
+    // Only success is used: a port is openable when it is plugged in and nothing else, such as the
+    // run, holds it.
     static bool canOpen(int com) { return ns().open("COM" + std::to_string(com), portio::Access::ReadWrite).ok(); }
     // Checks COM first to COM first + count - 1; a count of 0 gives true.
     static bool allOpenable(int first, int count)
@@ -109,6 +112,39 @@
         dcb.fRtsControl = portio::RTS_CONTROL_HANDSHAKE;
         ASSERT_TRUE(port.value()->setState(dcb).ok());
         port.value()->close();
+    }
+
+    // Start in `win`, the newest window, must abort at COM `failing`: one message names that port,
+    // and neither a run nor a progress line follows. The message is cleared afterwards, so that a
+    // test can go on with another start.
+    void expectStartAborts(ConsoleWindow& win, int failing)
+    {
+        SCOPED_TRACE("failing port COM" + std::to_string(failing));
+        const int first = int(torture::tortureParams().firstComPort);
+        bool freeWhenShown = false;
+        // Checked when the message is shown, which proves the ports already opened were released
+        // before the user is told.
+        ui.onMessage = [&](const QString&) { freeWhenShown = allOpenable(first, failing - first); };
+        win.view().runCommand(cmd::ID_TORTURE_START);
+        ui.onMessage = nullptr; // it refers to the variables of this call
+        const QString expected
+            = QStringLiteral(R"(\\.\COM%1 could not be opened. Aborting operation...)").arg(failing);
+        EXPECT_EQ(ui.messages, QStringList { expected });
+        EXPECT_TRUE(freeWhenShown);
+        EXPECT_FALSE(run().running());
+        TortureDisplay::instance().refresh();
+        // After the abort no progress line is shown.
+        EXPECT_TRUE(win.shown().isEmpty()) << win.shown().toStdString();
+        ui.messages.clear();
+    }
+
+    // Start in `win` must begin a run on `ports` ports without a message.
+    void expectStartRuns(ConsoleWindow& win, size_t ports)
+    {
+        win.view().runCommand(cmd::ID_TORTURE_START);
+        EXPECT_TRUE(run().running());
+        EXPECT_EQ(run().blockCounts().size(), ports);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
     }
 
     FakeUiServices ui;
@@ -219,28 +255,31 @@
 {
     makeSmallBoard();
     torture::setTortureParams({ 3, 5, FastBaud });
-    // As the expected message shows, the run's fifth port, COM7, fails to open.
+    // The run's fifth port, COM7, fails to open once.
     board->failNextOpens(4);
     ConsoleWindow& win = newWindow();
-    bool freeWhenShown = false;
-    // Checked when the message is shown, which proves the four ports already opened were released
-    // before the user is told.
-    ui.onMessage = [&](const QString&) { freeWhenShown = allOpenable(3, 4); };
-    win.view().runCommand(cmd::ID_TORTURE_START);
-    EXPECT_EQ(ui.messages, QStringList { QStringLiteral(R"(\\.\COM7 could not be opened. Aborting operation...)") });
-    EXPECT_TRUE(freeWhenShown);
-    EXPECT_FALSE(run().running());
+    expectStartAborts(win, 7);
     EXPECT_TRUE(allOpenable(3, 5));
-    TortureDisplay::instance().refresh();
-    // After the abort no progress line is shown.
-    EXPECT_TRUE(win.shown().isEmpty());
 
     // A later start begins afresh.
-    ui.messages.clear();
     // The failed start leaves nothing behind, so the next start runs without a message.
-    win.view().runCommand(cmd::ID_TORTURE_START);
-    EXPECT_TRUE(run().running());
-    EXPECT_TRUE(ui.messages.isEmpty());
+    expectStartRuns(win, 5);
+}
+
+TEST_F(TortureUi, UnpluggedFirstPortAbortsEveryStartUntilItIsBack)
+{
+    makeSmallBoard();
+    torture::setTortureParams({ 3, 2, FastBaud });
+    ConsoleWindow& win = newWindow();
+    board->unplug(0);
+    // Unlike a single failed open this one lasts, so a second start ends in the same way.
+    expectStartAborts(win, 3);
+    expectStartAborts(win, 3);
+    EXPECT_FALSE(canOpen(3));
+    EXPECT_TRUE(canOpen(4));
+
+    board->replug(0);
+    expectStartRuns(win, 2);
 }
 
 // A count of 0 starts a run that opens no ports and shows no progress line.
@@ -289,6 +328,26 @@
     EXPECT_EQ(run().blockCounts().size(), 2u);
     EXPECT_EQ(board->dcb(0).BaudRate, FastBaud);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(TortureUi, PortOfAnotherWindowAbortsTheStartAndStaysConnected)
+{
+    makeSmallBoard();
+    torture::setTortureParams({ 3, 4, FastBaud });
+    ConsoleWindow& holder = newWindow();
+    ASSERT_TRUE(holder.connect("COM5"));
+    ConsoleWindow& starter = newWindow();
+    ASSERT_TRUE(starter.connect("COM4"));
+    // Start closes only the starter's own port, so the run gets past COM4 and stops at COM5.
+    expectStartAborts(starter, 5);
+    EXPECT_FALSE(starter.view().m_portCtx.isConnected);
+    EXPECT_TRUE(holder.view().m_portCtx.isConnected);
+    EXPECT_FALSE(canOpen(5));
+    EXPECT_TRUE(canOpen(6));
+
+    // Started from the window that holds COM5, the same run gets all its ports.
+    expectStartRuns(holder, 4);
+    EXPECT_FALSE(holder.view().m_portCtx.isConnected);
 }
 
 TEST_F(TortureUi, StopEndsWritersHeldByFlowControlAndFreesEveryPort)
